The last window of an old file is usually shorter than VELBUF, and a small file is nothing but such a window. Its filter is still cut into stretches sized for a full window, so most bits of each stretch mask stay unused and the forward search scans far more bytes than it needs to. `sitko_vpred` also counts whole stretches as still to go, even where they reach past the range asked about, so it can give up early. Size each window's stretches to its own length, and count only positions inside the range. Positions found must remain correct.

Each window's filter answers two questions: whether a 5-byte sequence may lie in the window, and in which stretches. A stretch mask has 64 bits, which is the value of `USEKY`. At present `sitko_stavaj` sets `s.usek` once, to VELBUF divided by 64 and rounded up. Both `stavaj_okno` and `sitko_vpred` divide positions by that one number, whatever the window's real length is.

That suits every window except the last. `stavaj_okno` already computes the last window's real length as the smaller of `s.velbuf` and `s.len - zac`, but uses it only to bound the loop. The bit it sets is still `p / s.usek`, so a short window never reaches the upper bits of its masks.

Take the default VELBUF of 49152 and an old file of 5000 bytes. `s.usek` is 768 and the positions run from 0 to 4995, so only stretches 0 to 6 exist. Seven of the 64 bits in a mask can ever be set, and each false yes costs a scan of up to 768 bytes.

The coarse stretches also make false yeses more likely. With 384 lines, those 4996 positions come to about 13 per line, and each position sets one bit in three of the five mask words. That is about 39 settings falling on 35 usable bits, so for varied data roughly two thirds of those bits end up set, and the AND of three words still lets through nearly a third of the stretches. If all 64 bits were in use, the same 39 settings would fall on 320 bits and the AND would almost always be clean.

So I size the stretch from the window's own length, the length divided by 64 and rounded up. For the 5000-byte window that gives 79 bytes, and position 4995 falls in stretch 63, so the whole mask is used. A sequence whose only place is position 4000 is looked for from byte 3840 under the present lines, assuming no false yes comes before it. Under the new ones the scan starts at 3950.

Very short windows need a floor. A window of 500 bytes would otherwise get stretches of 8 bytes, and the scan would become a string of tiny `hladaj5` calls that save no memory reads, because the bytes arrive a cache line at a time. I set the shortest stretch to 64 bytes. VELBUF is at least 4096, so a full window never falls below that floor and keeps the stretch it has today.

I considered storing a second stretch size for the last window next to the first one in `Sitko`. Deriving it from the window number is simpler: a multiplication, a minimum, a division by 64 that becomes a shift, and a maximum. That is small next to the memory access each look-up already makes, and there is no stored value that could fall out of step with `s.len` or `s.velbuf`. The `usek` field can therefore go.

I also considered giving the short window fewer cache lines, in proportion to its length. That would save a little clearing and memory, but it would pack its sequences as densely as in a full window, and the presence words would let more absent sequences through. The sparse filter is an advantage for the short window, so the line count stays, and the comment in `sitko_stavaj` now says why.

The build and the scan must agree on the stretch size exactly, because a disagreement would make the filter deny a sequence that is there. Both therefore call the same `usek_okna`. In `stavaj_okno` I go stretch by stretch, with one bit per outer step, which also removes a division from every position. The outer loop runs at most 64 times, because 64 stretches of the rounded-up size cover the window.

The second weakness is in the budget test of `sitko_vpred`. Once `presiel` has reached `rozpocet`, it compares the number of set bits times `s.usek` with `zvysne`. That charges full stretches even where the first is entered part way through or the last runs past `last`, and it also counts stretches lying wholly behind `last`. The distortion is greatest in a short window.

For example, take a window of 1000 bytes, `od` 0, `last` 995, `rozpocet` 0 and `zvysne` 1000, with a sequence that may lie in every stretch. Today the two stretches count as 1536 bytes, so the function returns -1 with `*zvysok` 0 without scanning anything, although only 996 positions remain. With 64-byte stretches and the ends trimmed, 16 stretches give 1024 less 28, which is 996, and the scan goes ahead.

To make the count exact I clear the mask bits beyond `last` before the loop, as the bits before `od` are cleared already. Every remaining bit then starts at or before `last`, so the `lo > last` exit has no case left. Both shifts rely on `od` and `last` lying inside the window, which the function's contract requires. The trimming also holds when the first and last stretch are the same one: the count is then simply `last - lo + 1`.

A caller can notice that a search stops at a different `*zvysok` than before, or scans where it used to give up. In a full window the exact count can differ as well, for instance by the four positions at the window's end where no sequence can start. The promise is the same as before: the first position found is returned, or the answer lies in `[*zvysok, last]` if it lies anywhere. The callers fall back on the index for the rest, so the choice of where to stop should affect only the work done. The window's start and length now have one helper each, which `sitko_okno` and `sitko_nasleduj` use with the same results.

A test should compare `sitko_vpred` with `hladaj5_prosto` for every sequence of last windows of 5, 500, 4095, 4096, 4097 and 5000 bytes, with various `od` and `last`, and with an unlimited budget. A second test should use a zero `rozpocet` and a `zvysne` just at and just below the exact number of positions left, checking that the first scans and the second stops. A full window belongs in both, since its stretch size must not move.

@@ -14,7 +14,11 @@
 
 namespace {
 
-constexpr int USEKY = 64; // stretches of a window: the bits of a mask
+constexpr int USEKY = 64; // stretches of a window at most: the bits of a mask
+// The shortest stretch, a cache line's worth of bytes: a shorter one would save no read of
+// memory and only cut the scan into more calls. It concerns a short last window alone: a
+// full one has VELBUF bytes, 4096 at least.
+constexpr uint32_t USEK_NAJMENEJ = 64;
 
 // A sequence reads one cache line of its window's filter: RIADOK words, of which SLOV
 // are presence words and the rest stretch masks. Its presence word and its masks lie in
@@ -35,8 +39,31 @@
     const uint8_t *data = nullptr; // the image it was built for (nullptr: none)
     uint32_t len = 0, velbuf = 0;
     int32_t okien = 0;
-    uint32_t nriadkov = 0, usek = 0; // lines of a window; bytes of a stretch
+    uint32_t nriadkov = 0; // lines of a window
 } s;
+
+// Every window has VELBUF bytes of the image but the last, which ends with the file.
+inline uint32_t zaciatok_okna(int32_t w) {
+    return uint32_t(w) * s.velbuf;
+}
+inline uint32_t dlzka_okna(int32_t w) {
+    return std::min(s.velbuf, s.len - zaciatok_okna(w));
+}
+// Bytes of a stretch of window w, from the window's own length, so that a short last
+// window has the use of all the bits of its masks too. The build and the scan both take
+// it from here: they must agree on it.
+inline uint32_t usek_okna(int32_t w) {
+    return std::max(USEK_NAJMENEJ, (dlzka_okna(w) + USEKY - 1) / USEKY);
+}
+// The positions of [lo, last] that lie in the stretches of `maska`, each of which has at
+// least one of them: the first and the last stretch may reach out of the range.
+inline int64_t bajty_usekov(uint64_t maska, uint32_t usek, int32_t lo, int32_t last) {
+    uint32_t l = uint32_t(lo), z = uint32_t(last);
+    int64_t n = int64_t(__builtin_popcountll(maska)) * usek;
+    if (maska >> (l / usek) & 1) n -= l % usek;
+    if (maska >> (z / usek) & 1) n -= usek - 1 - z % usek;
+    return n;
+}
 
 // The windows' filter of the next positions of the buffer, asked for ahead: the encoder
 // mostly asks position after position.
@@ -91,18 +118,24 @@
 void stavaj_okno(int32_t w) {
     uint64_t *sl = s.slova + size_t(w) * s.nriadkov * RIADOK;
     memset(sl, 0, sizeof(uint64_t) * s.nriadkov * RIADOK);
-    uint32_t zac = uint32_t(w) * s.velbuf, n = std::min(s.velbuf, s.len - zac);
+    uint32_t n = dlzka_okna(w);
     if (n < uint32_t(KLUC)) return;
-    const uint8_t *b = obraz.data + zac;
-    for (uint32_t p = 0; p + KLUC <= n; p++) {
-        uint64_t x = sitko_mix(kluc(b + p)), bit = uint64_t(1) << (p / s.usek);
-        uint64_t *r = riadok(w, x);
-        uint32_t v = vyber(x);
-        *slovo(r, v) |= bity(x);
-        const uint8_t *t = TROJICE[v / SLOV];
-        r[SLOV + t[0]] |= bit;
-        r[SLOV + t[1]] |= bit;
-        r[SLOV + t[2]] |= bit;
+    const uint8_t *b = obraz.data + zaciatok_okna(w);
+    // Stretch by stretch, each with its bit: USEKY of them at most.
+    uint32_t usek = usek_okna(w), poloh = n - (KLUC - 1);
+    uint64_t bit = 1;
+    for (uint32_t od = 0; od < poloh; od += usek, bit <<= 1) {
+        uint32_t po = std::min(od + usek, poloh);
+        for (uint32_t p = od; p < po; p++) {
+            uint64_t x = sitko_mix(kluc(b + p));
+            uint64_t *r = riadok(w, x);
+            uint32_t v = vyber(x);
+            *slovo(r, v) |= bity(x);
+            const uint8_t *t = TROJICE[v / SLOV];
+            r[SLOV + t[0]] |= bit;
+            r[SLOV + t[1]] |= bit;
+            r[SLOV + t[2]] |= bit;
+        }
     }
 }
 
@@ -120,9 +153,9 @@
     s.velbuf = B;
     s.len = obraz.len;
     s.okien = int32_t((uint64_t(obraz.len) + B - 1) / B);
-    s.usek = (B + USEKY - 1) / USEKY;
-    // A line for every 128 positions: the presence words 1.5 bits a position, the masks
-    // 2.5 bits.
+    // A line for every 128 positions of a full window: the presence words 1.5 bits a
+    // position, the masks 2.5 bits. A short last window has as many lines: they are only
+    // emptier, and let fewer sequences through that are not there.
     s.nriadkov = ladenie.sitkoriadkov > 0 ? uint32_t(ladenie.sitkoriadkov) : (B + 127) / 128;
     size_t n = size_t(s.okien) * s.nriadkov * RIADOK + RIADOK;
     if (n > s.kap) {
@@ -163,8 +196,9 @@
 int32_t sitko_okno(int32_t oldpt2, uint32_t sz2) {
     if (!sitko_mam() || oldpt2 < 0) return -1;
     uint32_t zac = uint32_t(oldpt2);
-    if (zac % s.velbuf != 0 || zac >= s.len || sz2 != std::min(s.velbuf, s.len - zac)) return -1;
-    return int32_t(zac / s.velbuf);
+    if (zac % s.velbuf != 0 || zac >= s.len) return -1;
+    int32_t w = int32_t(zac / s.velbuf);
+    return sz2 == dlzka_okna(w) ? w : -1;
 }
 
 bool sitko_mozno(int32_t w, uint64_t x) {
@@ -181,21 +215,24 @@
     *zvysok = last + 1;
     if (od > last) return -1;
     uint64_t maska = mozne_useky(riadok(w, x), vyber(x));
-    uint32_t prvy = uint32_t(od) / s.usek;
-    maska &= ~uint64_t(0) << prvy; // prvy < USEKY: od lies in the window
+    // Only the stretches with a position of [od, last]: both ends lie in the window, so
+    // both stretches are below USEKY.
+    uint32_t usek = usek_okna(w);
+    uint32_t prvy = uint32_t(od) / usek, posledny = uint32_t(last) / usek;
+    maska &= ~uint64_t(0) << prvy;
+    maska &= ~uint64_t(0) >> (USEKY - 1 - posledny);
     int64_t presiel = 0;
     while (maska) {
         // A run of stretches that may hold it is scanned in one piece.
         uint32_t a = uint32_t(__builtin_ctzll(maska));
         uint64_t za = ~(maska >> a);
         uint32_t e = za ? a + uint32_t(__builtin_ctzll(za)) : uint32_t(USEKY);
-        int32_t lo = std::max(od, int32_t(a * s.usek));
-        if (presiel >= rozpocet && int64_t(__builtin_popcountll(maska)) * s.usek > zvysne) {
+        int32_t lo = std::max(od, int32_t(a * usek)); // at most last: a <= posledny
+        if (presiel >= rozpocet && bajty_usekov(maska, usek, lo, last) > zvysne) {
             *zvysok = lo;
             return -1;
         }
-        int32_t hi = std::min(last, int32_t(e * s.usek) - 1);
-        if (lo > last) break;
+        int32_t hi = std::min(last, int32_t(e * usek) - 1);
         int32_t p = hladaj5(okno, lo, hi, k);
         if (p >= 0) return p;
         presiel += hi - lo + 1;
@@ -240,10 +277,9 @@
     dalsie.okno = -1;
     if (!dlhe_navstevy(w) || w < 0 || ladenie.sitkopriprav == 0) return;
     int32_t d = za(w);
-    uint32_t zac = uint32_t(d) * s.velbuf;
     dalsie.okno = d;
-    dalsie.data = obraz.data + zac;
-    dalsie.bajtov = (std::min(s.velbuf, s.len - zac) + 63) / 64;
+    dalsie.data = obraz.data + zaciatok_okna(d);
+    dalsie.bajtov = (dlzka_okna(d) + 63) / 64;
     dalsie.krok = 0;
     dalsie.krokov = 3 * std::max(s.nriadkov, (dalsie.bajtov + 1) / 2);
 }
